The resource pack tool gives no way to look at the debug font image it draws: that image only ends up as bytes inside the generated source. Let whoever runs it optionally name a third path that receives the font image as a PNG, so a new typeface can be checked by eye.

Today main accepts exactly two arguments, the output source and the typeface. The image that FontPixels fills goes straight into entries through RawImage, so the only trace of it is inside the pack. The runner draws its debug text from that 256 x 128 image, so anyone trying another typeface has to build and start the runner, or pick bytes out of the pack, to see how the glyphs came out.

I want an optional third argument rather than a separate mode, because the preview should show the very pixels that go into the pack from the same run. The file already has PngImage, which main uses for the last entry, so I can hand it the font vector and write the returned bytes to the given path. The alternative is to always write a preview beside the output, but that would leave an unrequested file in every build.

The argument check has to accept an argc of 3 or 4. For `out.cpp face.ttf`, argc is 3 and the preview block is skipped, so existing build rules keep working. For `out.cpp face.ttf font.png`, argc is 4: the present check prints the usage line and returns 2, whereas the new one goes on and writes `font.png`. A further argument makes argc 5, which still returns 2. The usage text and the comment at the top need the new argument too.

A requested preview that cannot be produced should fail the run, so an empty PngImage result, a failed open, a short write and a failed close all lead to one message and a return of 1. The file has to be opened in binary mode, since a PNG is not text. A test should check that the pack is identical with and without the third argument, that the PNG decodes to 256 x 128 with the same pixels as the pack's font entry, and that an unwritable preview path gives 1.

@@ -2,7 +2,10 @@
 // images, the debug font's image and one PNG shape, packed as the runner
 // reads them (see runner/gfx/runner_resources.h for the layout).
 //
-//   make_runner_resources <output.cpp> <font.ttf>
+//   make_runner_resources <output.cpp> <font.ttf> [font.png]
+//
+// With a third path, the debug font's image is also written there as a PNG,
+// so that a typeface can be checked without starting the runner.
 //
 // The debug font's image is drawn from the TrueType face given, each glyph
 // centred in its cell of the runner's own glyph table.
@@ -257,8 +260,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_runner_resources <output.cpp> <font.ttf>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_runner_resources <output.cpp> <font.ttf> [font.png]\n");
         return 2;
     }
     // The position in this list is the entry's index in the pack: shapes at 0 to 14, the font at
@@ -268,6 +271,17 @@
         entries.push_back(RawImage(kShapeSize, kShapeSize, ShapePixels(kShapeSize, kShapeSize, shape)));
     std::vector<uint8_t> font;
     if (!FontPixels(argv[2], &font)) return 1;
+    if (argc == 4) {
+        // The same pixels as the pack's font entry, for looking at; the pack does not depend on it.
+        const std::vector<uint8_t> preview = PngImage(kFontImageWidth, kFontImageHeight, font);
+        std::FILE* file = preview.empty() ? nullptr : std::fopen(argv[3], "wb");
+        bool written = file != nullptr && std::fwrite(preview.data(), 1, preview.size(), file) == preview.size();
+        if (file != nullptr && std::fclose(file) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "make_runner_resources: could not write the font image %s\n", argv[3]);
+            return 1;
+        }
+    }
     entries.push_back(RawImage(kFontImageWidth, kFontImageHeight, font));
     entries.push_back(PngImage(kShapeSize, kShapeSize, ShapePixels(kShapeSize, kShapeSize, [](double x, double y) {
                                    // A soft round glow: at radius 0.75 the alpha is 0.25 to the
